expected_screen opens OUTPUT and the file of a `d` event only after the session has run. By then a dropped file may have moved the editor to its own folder, so a relative name is looked up there: the screen lands beside the dropped file, or the program stops with "cannot write". Both names should always mean the folder the program starts in, so that a browser test finds its results where it asked for them. If either file cannot be opened, the program should give the same message and status 1 before the session runs. The header comment should state the rule.

The program hands the session to `run_editor` and, after it ends, converts the surface to RGB rows. Only then does it call `std::fopen(argv[1], "wb")`, and after that `std::fopen(desktop, "wb")` if the session had a `d` event. Both names are used exactly as given, so a relative one is resolved against whatever folder is current at that moment. That is safe only as long as the run leaves the current folder alone.

It does not always do so. The recovery keeper declares `follow_work_folder` for the case where the editor has moved to a dropped file's folder, and it describes that folder as the current one. The `f` event exists to queue exactly such drops. The cause is therefore the order of work: the caller chose the names relative to the starting folder, but they are resolved after the editor has had the chance to change it.

Take a run started in `/work` with `screen.rgb` as OUTPUT and a session that drops `/work/other/A.BLK`. If the editor accepts the drop and moves, the present code creates `/work/other/screen.rgb`, and `/work/screen.rgb` is either missing or left over from an earlier run, which is worse because a comparison could then read stale pixels. With `out/screen.rgb` and no `out` folder under `/work/other`, `std::fopen` returns null, and the program prints "expected_screen: cannot write out/screen.rgb" and returns 1, although `/work/out` is fine. If the files are opened before the run, the first case writes `/work/screen.rgb` and the second writes `/work/out/screen.rgb`. An absolute name gives the same file either way.

I open both streams once all events have been read and before `prepare_recovery` and `run_editor`. An open stream keeps pointing at its file whatever happens to the current folder, so the writes at the end need no path at all. One alternative is to remember the starting folder and change back to it after the run, but that takes platform-specific calls and adds a step that can itself fail. Turning the names into absolute paths would also work, but it needs either the same kind of call or `std::filesystem`, and I would rather not make this small tool depend on a particular language version. Opening early uses only the `std::fopen` calls that are already there.

The exact position matters. The opening has to come after the event loop, because the name in `desktop` is known only then, and because a bad event should still end the program before any output file is touched. It should also come before `prepare_recovery`, which takes this editor's lock. If an output cannot be opened, the program can then return at once, with no recovery state to clean up.

Two effects are visible to a caller. A name that cannot be opened now stops the program before the session, so the editor does not save any block files in that run; today the session runs first and the failure comes afterwards. Also, OUTPUT and the `d` file exist, empty, while the session runs. If the `d` file is the one that fails to open, an empty OUTPUT is left behind with status 1. I think this is acceptable, since a test has to check the status anyway, and an empty file cannot pass for a picture. The editor probably pays no attention to such files in its folder, because it works with `.BLK` names.

The message now has four places that need it: two failed opens and two failed writes. I put the text and the status 1 into one small function so that the wording stays identical. The final checks keep their conditions on `std::fwrite`, `std::fprintf` and `std::fclose`, and lose only the null tests that have moved. The title and the clipboard are still read after the run, so the contents of the `d` file are the same as before. The header comment gains the rule about names, and the remark in the `d` branch mentions the early opening.

A test should use relative names for OUTPUT and the `d` file, drop a block file from a subfolder, and check that both results appear in the starting folder and that neither appears in the subfolder. A second test can name an OUTPUT in a folder that does not exist and expect status 1, the "cannot write" message and no block file saved by the session.

@@ -25,6 +25,9 @@
 // its block files), with NAME.BLK loaded when one is named, takes the
 // events, and runs until it waits for more or ends. OUTPUT gets the screen then as 8-bit RGB rows: 640 x 480 while the
 // editor runs, or the 640 x 400 text screen after Quit.
+// OUTPUT and the FILE of x and d are named from the folder the program starts
+// in, also when a dropped file moves the editor to another one. An OUTPUT or
+// a d FILE that cannot be opened ends the program before the session runs.
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -59,6 +62,12 @@
     text[length] = '\0';
     if (whole) script_set_clipboard(text);
     return whole;
+}
+
+// Says that the file cannot be written; gives the program's exit status.
+static int cannot_write(const char* path) {
+    std::fprintf(stderr, "expected_screen: cannot write %s\n", path);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -97,11 +106,21 @@
             syncs_before_failure = code;
             set_file_fault(fail_a_sync);
         } else if (kind == 'd' && std::scanf("%4095s", desktop) == 1) {
-            // written at the end
+            // opened before the run, written at the end
         } else {
             std::fprintf(stderr, "expected_screen: bad event '%c'\n", kind);
             return 2;
         }
+    }
+
+    // Opened before the editor runs: a dropped file can change the current
+    // folder, and a relative name would then mean a file in the new one.
+    FILE* out = std::fopen(argv[1], "wb");
+    if (!out) return cannot_write(argv[1]);
+    FILE* info = nullptr;
+    if (desktop[0]) {
+        info = std::fopen(desktop, "wb");
+        if (!info) return cannot_write(desktop);
     }
 
     if (recovery) prepare_recovery();
@@ -130,18 +149,12 @@
             rgb.push_back(uint8_t(p >> 8));
             rgb.push_back(uint8_t(p));
         }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "expected_screen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (desktop[0]) {
-        FILE* info = std::fopen(desktop, "wb");
+    if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fclose(out) != 0)
+        return cannot_write(argv[1]);
+    if (info) {
         const char* clip = script_clipboard();
-        if (!info || std::fprintf(info, "%s\n%s", script_title(), clip ? clip : "") < 0 || std::fclose(info) != 0) {
-            std::fprintf(stderr, "expected_screen: cannot write %s\n", desktop);
-            return 1;
-        }
+        if (std::fprintf(info, "%s\n%s", script_title(), clip ? clip : "") < 0 || std::fclose(info) != 0)
+            return cannot_write(desktop);
     }
     return 0;
 }
